The rifle's zoom code spells out the same decisions several times. The zoomed or normal choice is made separately for each look setting. The field of view easing is written once per branch, and the upward slider step appears in both zoom controls. OnGUI also mixes the rules for showing the crosshair with the arithmetic for placing it. Anyone tuning one copy can easily miss its twin. Please simplify these parts so that each such rule is stated once. Look settings, easing, slider steps, crosshair drawing and the shared GUI colour must behave exactly as they do now.

The rifle has one zoom switch, Zooming, and several pieces of code that depend on it. The present lines answer the zoomed or normal question repeatedly and write out the same follow-up action more than once. Nothing computes a wrong value today. The weakness is that related values and formulas are kept in step only by hand, so this is a pure refactor and its main constraint is that behaviour stays the same.

Update shows this first. It makes three SetFloat calls, for sensitivityX, sensitivityY and delayMouse, and each has its own conditional on Zooming. The first two are identical apart from the field name. The constants behind them are four loose floats, where 9 belongs with 4 for the zoomed rifle and 15 belongs with 6 for the normal one. Only the naming and the shared declaration lines say that they form pairs.

I want those pairs to be values. A small LookSettings struct with a sensitivity and a mouse delay gives kZoomedLook as 9 and 4, and kNormalLook as 15 and 6. Update then chooses between the two once and reads both members from the result. A zoomed rifle still sends 9, 9 and 4, and an unzoomed one still sends 15, 15 and 6, in the same order of fields.

The X and Y fields always receive the same value, both for the sensitivities and later for sensitivityXMult and sensitivityYMult. A helper, SetBothAxes, takes the two field names and one value. I pass the complete field names instead of building them from a prefix, because the look controller is reached by name and a search for sensitivityXMult should still find the place that sets it.

It is tempting to put the multipliers into the same struct and send everything together, but that would be wrong. The multipliers are the rifle's own MouseSensitive and MouseSensitiveZoom fields, not constants. They are also sent only after RunGunStates, and before UpdateFieldOfView recalculates MouseSensitiveZoom. The existing comment says that a new zoom step therefore reaches the controller one frame later. Moving the calls would change that timing, so the multiplier pair keeps its position and only loses the repeated conditional.

UpdateFieldOfView has the clearest duplicate. Both branches end with the same easing expression, one toward wanted and the other toward fovTemp. The real difference between the branches is the target, together with the recalculation of MouseSensitiveZoom. I therefore start wanted at fovTemp, let the zoomed branch replace it, and ease once at the end. The condition, including its test for an empty ZoomFOVLists, stays as it is.

Two inputs confirm that. With the camera at 60 and a zoom step of 20, the present zoomed branch adds a tenth of minus 40 and gives 56, then 52.4 on the next frame. The new code sets wanted to 20 and gives the same two values. When the zoom ends with the camera at 20 and fovTemp at 60, the present else branch gives 24. The new code leaves wanted at 60 and also gives 24.

A rifle that is zooming with an empty list deserves attention, because today it falls into the else branch and eases back to its normal view. With the new shape it skips the if, so wanted remains fovTemp and MouseSensitiveZoom is not touched, exactly as before. The comment about that case has to move to the place where wanted gets its first value, since there is no longer an else branch to hold it.

The slider controls share the upward step. ZoomToggle compares the value with lastStep and adds 1, while ZoomDelta compares it with the slider's maxValue and adds 1. The limits differ on purpose, so the helper StepUp takes the limit as an argument and reports whether there was room for a step. Folding both into one limit would be simpler still. However, it would make a slider capped below the zoom list wrap round to no zoom, which the comment in ZoomToggle rules out.

That return value must describe the comparison and not whether the slider actually moved. Take a list of four steps, so lastStep is 3, and a slider whose maximum is 1 and which already stands at 1. Today ZoomToggle sees 1 below 3, asks for 2, the slider holds at 1 and the zoom stays on. StepUp makes the same request and returns true, so ZoomToggle returns with Zooming still set. At 3 on a full slider, StepUp returns false, the zoom ends and the value becomes 0.

ZoomDelta becomes a plain choice on the sign of plus. Today the second condition repeats plus <= 0, because the first one mixes the sign with the upper bound. Once the bound sits inside StepUp, the else already means zero or negative. With the slider at 2 and a maximum of 3, a plus of 5 still gives 3 and a plus of 0 still gives 1. At the maximum, a positive plus does nothing in either form, and it cannot fall through to the downward step.

OnGUI's unzoomed half interleaves three things: the shared GUI colour, the conditions for a crosshair, and the centring arithmetic. I split the conditions into CrosshairAllowed and the drawing into DrawCrosshair. A missing briefing still means no crosshair, and a missing GameStat still counts as no result panel. A texture 64 pixels wide on a screen 1920 pixels wide still starts at 928, because the formula is moved without being altered.

The colour needs care. At present it goes back to white whenever a crosshair texture exists, even if the conditions forbid drawing. If the reset lived inside DrawCrosshair, a paused game would leave whatever colour earlier drawing had set. I therefore keep the reset in OnGUI, after the conditional call, and let DrawCrosshair set only the translucent colour that it needs. The final colour is then white in both cases, as now.

All the helpers are free functions in the unnamed namespace, so the class declaration and the reflected names stay untouched. The rifle switcher passes its delta to ZoomDelta, and the existing rifle state test drives ZoomToggle and ZoomDelta, including the step past the last one; both keep the same signatures and results. A test should pin down the capped slider, a positive ZoomDelta at the maximum, easing with an empty zoom list, and the white GUI colour when the crosshair is not allowed.

@@ -47,8 +47,12 @@
 namespace {
 
 // Look settings the rifle gives the look controller, zoomed and not.
-constexpr float kZoomedSensitivity = 9, kZoomedMouseDelay = 4;
-constexpr float kNormalSensitivity = 15, kNormalMouseDelay = 6;
+struct LookSettings {
+    float sensitivity;
+    float mouseDelay;
+};
+constexpr LookSettings kZoomedLook{9, 4};
+constexpr LookSettings kNormalLook{15, 6};
 constexpr float kFovEasing = 10;  // a tenth of the remaining difference per frame
 constexpr float kMinimumPitch = 0.5f;
 constexpr float kHeadshotBannerSeconds = 1.5f;
@@ -61,6 +65,39 @@
     // With no pause controller the game counts as not paused.
     const pause_game* pause = pause_game::instance.Get();
     return pause && pause->PauseFlag;
+}
+
+// The rifle never treats the two look axes differently, so a pair of fields gets one value.
+void SetBothAxes(LookControllerLink& look, const char* fieldX, const char* fieldY, float value) {
+    look.SetFloat(fieldX, value);
+    look.SetFloat(fieldY, value);
+}
+
+// Asks for one step up while the value is below `limit`; false when it is already there. The
+// slider still applies its own maximum, so with a higher limit it can hold and give true.
+bool StepUp(engine::Slider& slider, float limit) {
+    if (slider.value() >= limit) return false;
+    slider.SetValue(slider.value() + 1);
+    return true;
+}
+
+// The crosshair needs a briefing script that allows it, no pause and no result panel. A missing
+// GameStat counts as no panel, but a missing briefing means no crosshair.
+bool CrosshairAllowed() {
+    const mission_briefing_script* briefing = mission_briefing_script::instance.Get();
+    if (!briefing || !briefing->gun_cross_hair_bool || PauseControllerPaused()) return false;
+    const GameStat* outcome = GameStat::instance.Get();
+    return !(outcome && outcome->PanelShown());
+}
+
+// Centred at the texture's own size: 64 pixels wide on a 1920 pixel screen starts at x = 928.
+// Leaves the GUI colour translucent; the caller puts it back.
+void DrawCrosshair(const engine::Texture& crosshair) {
+    const float w = static_cast<float>(crosshair.width()),
+                h = static_cast<float>(crosshair.height());
+    engine::GUI::color = engine::Color(1, 1, 1, kCrosshairAlpha);
+    engine::GUI::DrawTexture(
+        {(engine::Screen::width() - w) / 2, (engine::Screen::height() - h) / 2, w, h}, &crosshair);
 }
 
 }  // namespace
@@ -130,9 +167,9 @@
 
 void Gun::Update() {
     look_.Bind(FPSmotor.Get());
-    look_.SetFloat("sensitivityX", Zooming ? kZoomedSensitivity : kNormalSensitivity);
-    look_.SetFloat("sensitivityY", Zooming ? kZoomedSensitivity : kNormalSensitivity);
-    look_.SetFloat("delayMouse", Zooming ? kZoomedMouseDelay : kNormalMouseDelay);
+    const LookSettings& settings = Zooming ? kZoomedLook : kNormalLook;
+    SetBothAxes(look_, "sensitivityX", "sensitivityY", settings.sensitivity);
+    look_.SetFloat("delayMouse", settings.mouseDelay);
 
     // Repeated every frame, so the button stays hidden even if something shows it again. This
     // line, the range text and the stored round count run before the Active test and keep working
@@ -151,8 +188,8 @@
     RunGunStates(*anim);
     // Reads MouseSensitiveZoom before UpdateFieldOfView recalculates it, so a new zoom step
     // reaches the look controller one frame later.
-    look_.SetFloat("sensitivityXMult", Zooming ? MouseSensitiveZoom : MouseSensitive);
-    look_.SetFloat("sensitivityYMult", Zooming ? MouseSensitiveZoom : MouseSensitive);
+    SetBothAxes(look_, "sensitivityXMult", "sensitivityYMult",
+                Zooming ? MouseSensitiveZoom : MouseSensitive);
     look_.SetBool("Noise", Zooming);
     UpdateFieldOfView();
     // Sound slows with the game but not below half pitch: a time scale of 0.1 gives 0.5, and 0.8
@@ -163,23 +200,23 @@
 void Gun::UpdateFieldOfView() {
     engine::Camera* cam = NormalCamera.Get();
     if (!cam) return;
+    // Also the target while zooming with an empty zoom list, so such a rifle keeps its normal
+    // view.
+    float wanted = fovTemp;
     if (Zooming && !ZoomFOVLists.empty()) {
         // A slider reaching past the list holds the last step.
         const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
         // Without a slider the first step is used. The list is known not to be empty here, so last
         // is at least 0 and the clamp range is valid.
         const int s = std::clamp(slide ? static_cast<int>(slide->value()) : 0, 0, last);
-        const float wanted = ZoomFOVLists[static_cast<size_t>(s)];
+        wanted = ZoomFOVLists[static_cast<size_t>(s)];
         // Look speed shrinks with the view so aiming feels alike at each step: with MouseSensitive
         // 1, a view of 20 gives 0.32 and a view of 5 gives 0.08.
         MouseSensitiveZoom = MouseSensitive * 0.16f / 10 * wanted;
-        // Going from 60 to 20, the first frame moves to 56 and the second to 52.4, so the zoom
-        // starts fast and settles gently.
-        cam->fieldOfView += (wanted - cam->fieldOfView) / kFovEasing;
-    } else {
-        // Also taken while zooming with an empty zoom list, so such a rifle keeps its normal view.
-        cam->fieldOfView += (fovTemp - cam->fieldOfView) / kFovEasing;
     }
+    // Going from 60 to 20, the first frame moves to 56 and the second to 52.4, so the zoom starts
+    // fast and settles gently.
+    cam->fieldOfView += (wanted - cam->fieldOfView) / kFovEasing;
 }
 
 void Gun::UpdateRangeText() {
@@ -256,21 +293,7 @@
     ScopeFlag = true;
     const engine::Texture* crosshair = CrosshairImg.Get();
     if (!crosshair) return;
-    engine::GUI::color = engine::Color(1, 1, 1, kCrosshairAlpha);
-    const mission_briefing_script* briefing = mission_briefing_script::instance.Get();
-    const GameStat* outcome = GameStat::instance.Get();
-    // The crosshair needs a briefing script that allows it, no pause and no result panel. A
-    // missing GameStat counts as no panel, but a missing briefing means no crosshair.
-    if (briefing && briefing->gun_cross_hair_bool && !PauseControllerPaused() &&
-        !(outcome && outcome->PanelShown())) {
-        const float w = static_cast<float>(crosshair->width()),
-                    h = static_cast<float>(crosshair->height());
-        // Centred at the texture's own size: 64 pixels wide on a 1920 pixel screen starts at x =
-        // 928.
-        engine::GUI::DrawTexture(
-            {(engine::Screen::width() - w) / 2, (engine::Screen::height() - h) / 2, w, h},
-            crosshair);
-    }
+    if (CrosshairAllowed()) DrawCrosshair(*crosshair);
     // The GUI colour is shared, so it goes back to white or later drawing would inherit the
     // transparency.
     engine::GUI::color = engine::Color::White();
@@ -301,12 +324,9 @@
     // mission's tops out at 1) holds there instead of wrapping round to no zoom.
     const float lastStep = ZoomFOVLists.empty() ? s->maxValue()
                                                 : static_cast<float>(ZoomFOVLists.size() - 1);
-    if (s->value() < lastStep) {
-        s->SetValue(s->value() + 1);
-    } else {
-        Zooming = false;
-        s->SetValue(0);
-    }
+    if (StepUp(*s, lastStep)) return;
+    Zooming = false;
+    s->SetValue(0);
 }
 
 // Only the sign of plus counts: 5 moves up one step, and 0 moves down like a negative value.
@@ -315,9 +335,9 @@
     if (!Active) return;
     engine::Slider* s = slide.Get();
     if (!s) return;
-    if (plus > 0 && s->value() < s->maxValue())
-        s->SetValue(s->value() + 1);
-    else if (plus <= 0 && s->value() > 0)
+    if (plus > 0)
+        StepUp(*s, s->maxValue());
+    else if (s->value() > 0)
         s->SetValue(s->value() - 1);
 }
 
